When a printer device runs out of paper or goes off line in the middle of a printout, the user may only learn that it timed out or failed. Report the condition that the printer itself gives at that point, so that the user knows what to put right.

sendToDevice asks deviceStatus about the printer once, before the first byte is sent. If that gives None, the result of writeAll is final. A printer that is ready at the start and stops on a later page is therefore judged only by how the write ended. From a write that made no progress, that is probably TimeOut, and from one that the driver refused with an I/O error, probably Fault. The descriptor is still open at that moment, so the printer could still be asked for the reason.

I want to read the status a second time, after a write that ended in TimeOut or Fault, and prefer what the printer says. The errno mapping is the wrong place for this, because an error number for a stalled write does not carry the reason. I also leave a successful printout alone: a printer whose last sheet has just gone through may report that it has no paper, although every byte was accepted. OutOfPaper from the write is already specific, so it stands, and so does Other.

Take a printer that passes the first check and runs out of paper on page three, so that the write ends in TimeOut. At present sendToDevice returns TimeOut, code 24. With the second reading, deviceStatus gives OutOfPaper, and the caller gets code 27. If the printer was switched off line instead and the write ended in Fault, the result changes from Fault to Unavailable. If the second status is None, because the device has no printer status or the printer has recovered, the condition from the write is kept.

The second reading has to happen before the close, since it needs the descriptor. The screens already know these conditions by their codes, so callers need no new case. A test can pin down the fallback with a pseudo-terminal that nobody reads: it should still give TimeOut, though only after the full write timeout. The paper-out case needs a real printer or a substitute for the status call, because the test function in PrinterPort probably bypasses sendToDevice altogether.

@@ -90,6 +90,21 @@
   return PrinterCondition::None;
 }
 
+// The condition to report for a printout that the device stopped taking. A write that
+// timed out or failed does not say why; the status read right after it may, as when the
+// paper ran out on a later page. Without such a report the write's own condition stands.
+PrinterCondition stopCause(int fd, PrinterCondition written) {
+  switch (written) {
+    case PrinterCondition::TimeOut:
+    case PrinterCondition::Fault: {
+      const PrinterCondition reported = deviceStatus(fd);
+      return reported == PrinterCondition::None ? written : reported;
+    }
+    default:
+      return written;
+  }
+}
+
 PrinterCondition sendToFile(const std::string& path, std::string_view bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0644);
   if (fd < 0) return openError(errno);
@@ -102,7 +117,7 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return openError(errno);
   PrinterCondition c = deviceStatus(fd);
-  if (c == PrinterCondition::None) c = writeAll(fd, bytes, true);
+  if (c == PrinterCondition::None) c = stopCause(fd, writeAll(fd, bytes, true));
   ::close(fd);
   return c;
 }
